The image test should show that the system table handed to the module forwards image calls faithfully, but it leaves several arguments unchecked. LoadImage's boot policy, parent handle, device path and source buffer are ignored, as are the handles given to StartImage and UnloadImage. Check that these values reach the firmware unchanged, because a wrong one would make it load, start or unload the wrong image.

The test's firmware stands behind the table from efi_images_table, so it is the right place to see what is really forwarded. At present, load_image names only the size and the output pointer and leaves its other four parameters unnamed. It turns the size into the returned handle, so the size is the one input the test verifies. The test passes 0 for the boot policy and null for the parent, the device path and the buffer. Even a fake that looked at these arguments could hardly tell a forwarded value from a dropped one.

The two other calls have a similar hole. start_image stores its handle as the VendorTable of the entry it adds, but the test compares only the array's address and its count. unload_image ignores its handle and returns EFI_SUCCESS. Suppose a wrapper passed null as the parent and the buffer, and then unloaded handle 0 instead of 77. Under the present lines every expectation still holds: the size 77 comes back as handle 77, and the unload succeeds. With the arguments recorded, the comparisons of the parent, the buffer and the unloaded handle each fail and show which value was lost.

I record the arguments in the fakes and compare them in the test body. That keeps the expected values beside the calls that supply them, and a failure prints both sides. For the started handle I could read entry 1 of the table's ConfigurationTable instead. However, if the table were stale, that read could run past a one-element array and crash, so a separate started_image is safer. I extend the existing test rather than add a second one, because a second one would repeat the setup and call efi_images_table again. Whether that function is meant to be called twice in one process would still have to be checked.

The inputs need to be both distinct and harmless. The boot policy becomes 1 and the parent handle 5, which differs from the image handle 77, so mixing them up shows. The buffer is a real array of 77 bytes, and its sizeof is the size passed, so the existing expectation of handle 77 stays as it is. A wrapper may probably inspect the buffer or the device path for its debug output, so neither should be a made-up address. The path is therefore a single end node whose Length says 4 bytes, which any walk can stop at.

The order of the checks matters a little. The arguments of LoadImage are compared right after that call, the started handle right after StartImage, and the unloaded handle after UnloadImage, so each failure points at its own call. The existing checks on the status values, the start count and the configuration tables stay in place. I leave the exit data pointers of StartImage null as they are, since this work is about which image is loaded, started and unloaded.

@@ -24,11 +24,23 @@
 EFI_BOOT_SERVICES firmware_services;
 std::vector<EFI_CONFIGURATION_TABLE> arrays[2];
 int started;
+EFI_HANDLE started_image;
+EFI_HANDLE unloaded_image;
+
+/* What the firmware's LoadImage was called with; the size is in the handle
+ * it returns. */
+struct load_arguments {
+	BOOLEAN policy;
+	EFI_HANDLE parent;
+	EFI_DEVICE_PATH_PROTOCOL *path;
+	void *source;
+} loaded;
 
 /* The kernel's stub adds a table; the firmware moves its array. */
 EFI_STATUS EFIAPI start_image(EFI_HANDLE image, UINTN *, CHAR16 **)
 {
 	started++;
+	started_image = image;
 	arrays[1] = arrays[0];
 	arrays[1].push_back({{1, 2, 3, {4}}, image});
 	firmware_table.ConfigurationTable = arrays[1].data();
@@ -37,15 +49,17 @@
 	return EFI_LOAD_ERROR;
 }
 
-EFI_STATUS EFIAPI load_image(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, void *, UINTN size,
-			     EFI_HANDLE *image)
+EFI_STATUS EFIAPI load_image(BOOLEAN policy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL *path,
+			     void *source, UINTN size, EFI_HANDLE *image)
 {
+	loaded = {policy, parent, path, source};
 	*image = (EFI_HANDLE)(uintptr_t)size;
 	return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI unload_image(EFI_HANDLE)
+EFI_STATUS EFIAPI unload_image(EFI_HANDLE image)
 {
+	unloaded_image = image;
 	return EFI_SUCCESS;
 }
 
@@ -62,14 +76,24 @@
 	EFI_SYSTEM_TABLE *table = efi_images_table(&firmware_table);
 	ASSERT_NE(table, &firmware_table);
 	EXPECT_EQ(table->ConfigurationTable, arrays[0].data());
+	uint8_t kernel[77] = {};
+	EFI_DEVICE_PATH_PROTOCOL path = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+	EFI_HANDLE parent = (EFI_HANDLE)5;
 	EFI_HANDLE image = nullptr;
-	EXPECT_EQ(table->BootServices->LoadImage(0, nullptr, nullptr, nullptr, 77, &image), EFI_SUCCESS);
+	EXPECT_EQ(table->BootServices->LoadImage(1, parent, &path, kernel, sizeof(kernel), &image),
+		  EFI_SUCCESS);
 	EXPECT_EQ(image, (EFI_HANDLE)77);
+	EXPECT_EQ(loaded.policy, 1);
+	EXPECT_EQ(loaded.parent, parent);
+	EXPECT_EQ(loaded.path, &path);
+	EXPECT_EQ(loaded.source, (void *)kernel);
 	EXPECT_EQ(table->BootServices->StartImage(image, nullptr, nullptr), EFI_LOAD_ERROR);
 	EXPECT_EQ(started, 1);
+	EXPECT_EQ(started_image, (EFI_HANDLE)77);
 	EXPECT_EQ(table->ConfigurationTable, arrays[1].data());
 	EXPECT_EQ(table->NumberOfTableEntries, 2u);
 	EXPECT_EQ(table->BootServices->UnloadImage(image), EFI_SUCCESS);
+	EXPECT_EQ(unloaded_image, (EFI_HANDLE)77);
 }
 
 }
